The picture codec tests leave several of the codec's promises unchecked. No test asks which format a picture is recognised as, and no picture without transparency is ever encoded, so the smaller opaque PNG and BMP forms are untested. The oversized bitmap also has no rows, so it would be refused even without a size limit. Refusals are not tried on an image that already holds a picture, and results for truncated files are ignored. Please cover these cases, so that a regression in the codec shows up as a failing test rather than as a wrong or stale picture.

The codec's header promises more than these tests check. It says that Recognize tells the format by the first bytes, that Decode returns false with the image left empty, that pictures above MaxPixels are refused, and that both encoders drop the alpha channel when every pixel is opaque. The tests touch some of this, but often in a way that a broken codec could still satisfy. My aim is to make each of these promises able to fail a test, without touching the codec itself.

The empty-image promise is the clearest example. The refusal test starts with a fresh TRgbaImage, runs four refused bitmaps through it and then asks once whether Pixels is empty. Pixels was empty before the first call, so a Decode that returns false and leaves its argument alone passes. In that case a caller who reuses an image would keep the previous picture. The oversized GIF and the empty input are checked only for the false result.

I therefore want every refusal to start from an image that already holds something. A small helper, ExpectRefused, sets up a 1 by 1 image with the pixels 1, 2, 3, 4, expects Decode to fail and then expects Pixels to be empty. For the three-byte 24-bit bitmap with missing rows, a Decode that does not clear its argument passes the present lines, but leaves four stale bytes under the new ones and fails. Repeating the setup before each call would do the same job with much more noise. The helper also takes a short label for SCOPED_TRACE, because a failure reported from inside a shared function would otherwise not say which input caused it.

The size limit has a subtler problem. The bitmap of 100000 by 100000 pixels comes with no pixel data at all, so a decoder without any limit could still refuse it for its missing rows. The check does not separate the two causes. I need a file that is valid in every respect except its size.

Run-length data gives me that cheaply. The bytes 0, 1 mean end of bitmap, and pixels that are never drawn are allowed, so a complete RLE8 picture of any size needs just two bytes of data. At 8193 by 8192 it declares 67,117,056 pixels, while MaxPixels is 67,108,864, so the picture is over the limit by 8192 pixels, or one column. Next to it I decode the same two bytes as a 4 by 4 picture and expect success. This control shows that the data are acceptable and leaves the size as the reason for the refusal. It helps the top-down RLE case too, which uses the same two bytes with a height of -4. The existing 100000 by 100000 case stays, since it is still a useful extreme.

I considered a picture of exactly MaxPixels that must be accepted. It would pin the other side of the bound, but its RGBA pixels take 256 MiB, which is too much to ask of a unit test. The small control is enough for what I want to show.

On the encoding side, the round-trip image has the alpha values 255, 128, 0, 255, 255, 255. It is never opaque, so EncodePng and EncodeBmp only take their alpha-carrying forms there. The 24-bit bitmap is the more delicate of the opaque forms: three pixels make nine bytes, which have to be padded to twelve in each row. The 32-bit rows need no padding, so a mistake in that step goes unnoticed today.

I can reuse the same image after its PNG round trip. First I pin the form it has now: byte 25 of the PNG, the colour type in IHDR, must be 6, and byte 28 of the bitmap, the low byte of its bit count, must be 32. Then I set each alpha to 255 and expect 2 and 24 in those places, with IsOpaque going from false to true. Both opaque files must decode to exactly the pixels that went in, because no alpha is lost this time. Reading single bytes at fixed offsets is safe here, since IHDR is always the first PNG chunk and the bitmap header has a fixed layout. I use at() so that a file that is too short throws instead of being read past its end.

The bitmap round trip also checks the picture's dimensions only through the number of pixel bytes, which is 24 for a 3 by 2 image and equally for a 2 by 3 one. I add the width and the height. The size check becomes an assertion, because the loop after it indexes back.Pixels by the size of image.Pixels, and a short result should end the test there rather than be read out of bounds.

Recognize needs a list of files with known formats, and the truncation loop already has the list of files. I move the seven names into one table that also holds the format of each, and let both tests walk it, so that a fixture added later gets both checks. Empty input and plain text must both give Unknown. A missing fixture would read as empty data, so it would fail the recognition test under its own name.

The truncation loop throws away the result of Decode, so at present it can catch only a crash or an escaping exception. I cannot demand failure for a shortened file, because a decoder may accept one with little missing from its end. What must hold either way is the shape of the result: Width times Height times four bytes after success, and no bytes after failure. I check that for each cut and name the fixture and the length in the message. The step between cuts stays as it is, so the loop does the same number of decodes.

All these expectations come from the header's wording, the layout of the two file formats and the checks already present. I leave Width and Height out of the refusal check, because the existing tests take empty to mean that there are no pixels, and I prefer not to pin a stricter reading. The suite still has to be run against the codec; if one of the new checks fails, the codec breaks its own documented contract and should be looked at before the test is.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 #include "Platform/Graphics/PictureCodec.h"
 #include "common/TestUtil.h"
@@ -43,7 +44,37 @@
     return d;
 }
 
+// Fixtures that decode, with the format of each.
+struct TFixture {
+    const char* Name;
+    TPictureFormat Format;
+};
+constexpr TFixture Fixtures[] = {
+    {"palette.gif", TPictureFormat::Gif},  {"rgb.tif", TPictureFormat::Tiff},
+    {"rgb_lzw.tif", TPictureFormat::Tiff}, {"rgba.tif", TPictureFormat::Tiff},
+    {"palette8.bmp", TPictureFormat::Bmp}, {"rgb24.bmp", TPictureFormat::Bmp},
+    {"rgba.expected.png", TPictureFormat::Png},
+};
+
+// Decoding fails and leaves no pixels of the picture that the image held before.
+void ExpectRefused(std::span<const uint8_t> data, const char* what) {
+    SCOPED_TRACE(what);
+    TRgbaImage image;
+    image.Width = 1, image.Height = 1;
+    image.Pixels = {1, 2, 3, 4};
+    EXPECT_FALSE(TPictureCodec::Decode(data, image));
+    EXPECT_TRUE(image.Pixels.empty());
+}
+
 } // namespace
+
+TEST(PictureCodec, RecognizesFormatsByFirstBytes) {
+    for (const auto& [name, format] : Fixtures)
+        EXPECT_EQ(TPictureCodec::Recognize(ReadFixture(name)), format) << name;
+    EXPECT_EQ(TPictureCodec::Recognize({}), TPictureFormat::Unknown);
+    const std::vector<uint8_t> text = {'p', 'l', 'a', 'i', 'n', ' ', 't', 'e', 'x', 't'};
+    EXPECT_EQ(TPictureCodec::Recognize(text), TPictureFormat::Unknown);
+}
 
 TEST(PictureCodec, BitmapsRoundTripAndRle) {
     TRgbaImage image;
@@ -51,12 +82,28 @@
     image.Pixels = {1, 2, 3, 255, 4, 5, 6, 128, 7, 8, 9, 0, 10, 11, 12, 255, 13, 14, 15, 255, 16, 17, 18, 255};
     TRgbaImage back;
     ASSERT_TRUE(TPictureCodec::Decode(TPictureCodec::EncodeBmp(image), back));
-    EXPECT_EQ(back.Pixels.size(), image.Pixels.size());
+    EXPECT_EQ(back.Width, image.Width);
+    EXPECT_EQ(back.Height, image.Height);
+    ASSERT_EQ(back.Pixels.size(), image.Pixels.size());
     // A 32-bit bitmap without colour masks carries no alpha.
     for (size_t i = 0; i < image.Pixels.size(); ++i)
         EXPECT_EQ(back.Pixels[i], i % 4 == 3 ? 255 : image.Pixels[i]) << i;
     ASSERT_TRUE(TPictureCodec::Decode(TPictureCodec::EncodePng(image), back));
     EXPECT_EQ(back.Pixels, image.Pixels);
+
+    // The files carry alpha only when some pixel needs it.
+    EXPECT_FALSE(image.IsOpaque());
+    EXPECT_EQ(TPictureCodec::EncodePng(image).at(25), 6);  // IHDR colour type: RGBA
+    EXPECT_EQ(TPictureCodec::EncodeBmp(image).at(28), 32); // bits per pixel
+    for (size_t i = 3; i < image.Pixels.size(); i += 4) image.Pixels[i] = 255;
+    EXPECT_TRUE(image.IsOpaque());
+    const auto png = TPictureCodec::EncodePng(image), bmp = TPictureCodec::EncodeBmp(image);
+    EXPECT_EQ(png.at(25), 2); // RGB
+    EXPECT_EQ(bmp.at(28), 24);
+    for (const auto& file : {png, bmp}) {
+        ASSERT_TRUE(TPictureCodec::Decode(file, back));
+        EXPECT_EQ(back.Pixels, image.Pixels);
+    }
 
     // RLE8: a run of three palette-1 pixels, end of line, three literal pixels (padded to a word),
     // end of bitmap.
@@ -83,25 +130,29 @@
 
 TEST(PictureCodec, RefusesDamagedAndOversizedPictures) {
     TRgbaImage image;
-    EXPECT_FALSE(TPictureCodec::Decode(Bitmap(100000, 100000, 24, 0, {}), image));
-    EXPECT_FALSE(TPictureCodec::Decode(Bitmap(4, 4, 24, 0, {1, 2, 3}), image)); // rows missing
-    EXPECT_FALSE(TPictureCodec::Decode(Bitmap(4, -4, 8, 1, {0, 1}), image));  // top-down RLE
-    EXPECT_FALSE(TPictureCodec::Decode(Bitmap(4, 4, 7, 0, std::vector<uint8_t>(64)), image));
-    EXPECT_TRUE(image.Pixels.empty());
+    ExpectRefused(Bitmap(100000, 100000, 24, 0, {}), "oversized, without rows");
+    // RLE data may end before anything is drawn, so only its size speaks against the larger picture.
+    EXPECT_TRUE(TPictureCodec::Decode(Bitmap(4, 4, 8, 1, {0, 1}), image));
+    ExpectRefused(Bitmap(8193, 8192, 8, 1, {0, 1}), "one column above MaxPixels");
+    ExpectRefused(Bitmap(4, 4, 24, 0, {1, 2, 3}), "rows missing");
+    ExpectRefused(Bitmap(4, -4, 8, 1, {0, 1}), "top-down RLE");
+    ExpectRefused(Bitmap(4, 4, 7, 0, std::vector<uint8_t>(64)), "7 bits per pixel");
     // A GIF declaring a 65535 x 65535 screen.
     std::vector<uint8_t> gif = ReadFixture("palette.gif");
     ASSERT_GT(gif.size(), 10u);
     gif[6] = gif[7] = gif[8] = gif[9] = 0xFF;
-    EXPECT_FALSE(TPictureCodec::Decode(gif, image));
-    EXPECT_FALSE(TPictureCodec::Decode(std::vector<uint8_t>{}, image));
+    ExpectRefused(gif, "oversized GIF screen");
+    ExpectRefused({}, "no data");
 
     // Every truncation of every fixture decodes or fails cleanly.
-    for (const char* name : {"palette.gif", "rgb.tif", "rgb_lzw.tif", "rgba.tif", "palette8.bmp", "rgb24.bmp",
-                             "rgba.expected.png"}) {
+    for (const auto& [name, format] : Fixtures) {
         const std::vector<uint8_t> data = ReadFixture(name);
         ASSERT_FALSE(data.empty()) << name;
         ASSERT_TRUE(TPictureCodec::Decode(data, image)) << name;
-        for (size_t n = 0; n < data.size(); n += (n < 64 ? 1 : 7))
-            TPictureCodec::Decode(std::span<const uint8_t>(data).first(n), image);
+        for (size_t n = 0; n < data.size(); n += (n < 64 ? 1 : 7)) {
+            const bool decoded = TPictureCodec::Decode(std::span<const uint8_t>(data).first(n), image);
+            const size_t expected = decoded ? size_t(image.Width) * image.Height * 4 : 0;
+            EXPECT_EQ(image.Pixels.size(), expected) << name << " cut to " << n;
+        }
     }
 }
